The colours of the console and of the ANSI set are fixed in the code. On a terminal with a light background, text in ANSI yellow or white is hard to read, and a reader who confuses two of the colours has no way out except turning colour off. I want a user to be able to choose the colours through an environment variable, KELD_COLOURS, holding seven digits: the ANSI colour numbers for Red, Green, Yellow, Blue, Magenta, Cyan and White, in that order. On the console, 0 (black) should keep the usual colour. Without the variable, or with a malformed value, the colours must stay as they are.

The two colour-producing sets each have their colours built in. On the console, `raw_colour` takes a PC colour number as `base`, adds 8 for bold and 128 for blink, and passes the sum to `textattr`. In the ANSI set, `dosRed` to `dosWhite` each send one constant, from `\x1b[31m` to `\x1b[37m`. Nothing between the slot and the output lets a user say that yellow should be drawn as something else.

That matters most on the ANSI side, because the program does not control the background there. `\x1b[37m` on a white or pale background almost disappears, and `\x1b[33m` is often little better. The `ansi` setting offers only all the colours or none, so a user with a light terminal has to give up the distinction between colours altogether.

I want a mapping from each slot's own colour to the colour that is drawn, supplied by the user. An environment variable is the natural source, because `ansi_toggle` and the colour functions take no arguments and the mapping describes the user's terminal rather than one run. A command-line option would need changes to the option parser and the shared settings, which is far more than this need justifies.

For the format I choose seven digits in slot order, each an ANSI colour number from 0 to 7. The usual colours are then simply `1234567`, which makes the format easy to explain. A list of names and values would read a little better, but it needs a real parser and rules for duplicate and unknown names. With seven digits, a length test and a `strspn` over `01234567` are the whole validation. Any other value falls back to `1234567` as a whole, so a typing mistake never yields a half-applied set of colours.

The two sets number their colours differently. ANSI has red as 1 and blue as 4, while the PC has red as 4 and blue as 1; green is 2 in both. The two numberings differ only in that the lowest and the highest of the three bits are exchanged, so one small function converts in both directions. `raw_colour` can therefore keep receiving PC numbers: it converts `base` to ANSI, looks up the choice and converts the result back. The functions that call it need no change, and bold and blink are still added afterwards to whatever colour comes out.

Black needs a decision. On the door line, 0 is exactly what a user with a light background wants in place of white, so it has to be accepted. The console's screen model always has a black background, so attribute 0 there would make the text invisible. When the choice is 0, `raw_colour` therefore keeps the slot's own colour. Rejecting 0 everywhere would be simpler, but it would take away the most useful choice on the ANSI side.

Take `KELD_COLOURS=1264560`, which draws yellow as cyan and white as black. Today `dosYellow` sends `\x1b[33m` and `dosWhite` sends `\x1b[37m`; with the mapping they send `\x1b[36m` and `\x1b[30m`. On the console, `raw_colour(6)`, the PC's yellow, now calls `textattr(6)`. With the mapping, 6 converts to ANSI 3, the choice for 3 is 6, and 6 converts back to PC 3, so the call becomes `textattr(3)`, or `textattr(11)` while bold is pending. `raw_colour(7)` finds the choice 0 and still gives 7.

`colour_bytes` has to follow the same mapping. The verse layout and the search output ask it for the bytes of a slot and probably place them in their own buffers instead of calling the slot. If its table kept the fixed constants, one screen would mix chosen and usual colours. I therefore want both the `dos` functions and the table to take their bytes from the same `seq_colour`. Every colour sequence is five bytes long, including the new `\x1b[30m`, so a layout that allows for the length of a colour sequence is not affected. The returned pointers still refer to string literals, so they stay valid for the whole run.

I read the variable once, at the first colour, and keep the seven numbers rather than the pointer that `getenv` returns, since a later change to the environment may invalidate that pointer. A single reading also means that the colours cannot change in the middle of a session. The cost is that a test which sets the variable after a colour has been used in the same process sees no effect.

With the variable unset, every slot maps to itself. PC 4 becomes ANSI 1, the choice is 1, and that converts back to 4; `seq_colour(1)` is `\x1b[31m`, as `dosRed` sends today. The existing checks should therefore hold without change, provided the environment they run in does not set `KELD_COLOURS`. The sequences for attributes off, bold, blink and clear do not take part in the mapping.

New tests should run in a process of their own with `1264560` set before the first colour. They should pin down that `dosYellow` and `colour_bytes(dosYellow)` both give `\x1b[36m`, that `rawYellow` gives attribute 3 and `rawWhite` gives 7, and that bold still adds 8. Further runs with `126456`, which is one digit short, and `1264568`, whose last digit is out of range, should show the usual colours. Since users need to know the format, I describe it in the comment at the top of the file; the help text would be a sensible place for it later.

@@ -1,6 +1,15 @@
 // colour.cpp -- the colour slots and the three driver sets that fill them:
 // the direct-console set (screen attributes), the ANSI set (escape
 // sequences on the door line) and the no-colour set.
+//
+// KELD_COLOURS in the environment chooses other colours for the first two
+// sets: seven digits, for Red, Green, Yellow, Blue, Magenta, Cyan and White
+// in this order, each an ANSI colour number (0 black, 1 red, 2 green,
+// 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white). On the console 0 keeps the
+// usual colour. Any other value is ignored; the usual colours are 1234567.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/settings.h"
 #include "terminal/terminal.h"
 
@@ -12,14 +21,42 @@
           Magenta = rawMagenta, Cyan = rawCyan, White = rawWhite,
           Clear = rawClear;
 
+// ---- the chosen colours, for the direct-console and the ANSI set ----
+namespace {
+struct palette {
+  int drawn[8];  // by the slot's own ANSI colour number; [0] is not used
+  palette() {
+    const char *v = std::getenv("KELD_COLOURS");
+    if (!v || std::strlen(v) != 7 || std::strspn(v, "01234567") != 7)
+      v = "1234567";
+    drawn[0] = 0;
+    for (int i = 0; i < 7; i++) drawn[i + 1] = v[i] - '0';
+  }
+};
+
+// The ANSI colour number to draw for the slot whose own number is `own`
+// (1-7). The environment is read once, at the first colour.
+int chosen(int own) {
+  static const palette p;
+  return p.drawn[own];
+}
+}  // namespace
+
 // ---- direct-console set ----
 namespace {
 int attrBold = 0;   // raised by Bold, applies to every colour until AttrOff
 int attrBlink = 0;  // likewise for Blink
 
+// The PC has red as 4 and blue as 1, ANSI the other way round: exchanging
+// the two bits turns either number into the other.
+int swap_bits(int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+
 // A colour takes its bright form while bold is pending, and blinks while
-// blink is pending.
+// blink is pending. `base` is the slot's own PC colour; it stays when black
+// is chosen, which would not show on the console's black background.
 void raw_colour(int base) {
+  int n = chosen(swap_bits(base));
+  if (n != 0) base = swap_bits(n);
   int attr = base + (attrBold ? 8 : 0) + (attrBlink ? 128 : 0);
   textattr(attr);
 }
@@ -44,25 +81,29 @@
 // ---- ANSI set: one sequence each, on the door's stream ----
 namespace {
 const char SEQ_OFF[] = "\x1b[0m", SEQ_BOLD[] = "\x1b[1m",
-           SEQ_BLINK[] = "\x1b[5m", SEQ_RED[] = "\x1b[31m",
-           SEQ_GREEN[] = "\x1b[32m", SEQ_YELLOW[] = "\x1b[33m",
-           SEQ_BLUE[] = "\x1b[34m", SEQ_MAGENTA[] = "\x1b[35m",
-           SEQ_CYAN[] = "\x1b[36m", SEQ_WHITE[] = "\x1b[37m",
+           SEQ_BLINK[] = "\x1b[5m",
            // Clearing does not move the cursor on most terminals of
            // today, so the cursor is sent home too, as on the PC.
            SEQ_CLEAR[] = "\x1b[2J\x1b[H";
+// By ANSI colour number, all of one length.
+const char *const SEQ_COLOUR[8] = {"\x1b[30m", "\x1b[31m", "\x1b[32m",
+                                   "\x1b[33m", "\x1b[34m", "\x1b[35m",
+                                   "\x1b[36m", "\x1b[37m"};
+
+// The sequence for the slot whose own ANSI colour number is `own`.
+const char *seq_colour(int own) { return SEQ_COLOUR[chosen(own)]; }
 }  // namespace
 
 void dosAttrOff() { dputstr(SEQ_OFF); }
 void dosBold() { dputstr(SEQ_BOLD); }
 void dosBlink() { dputstr(SEQ_BLINK); }
-void dosRed() { dputstr(SEQ_RED); }
-void dosGreen() { dputstr(SEQ_GREEN); }
-void dosYellow() { dputstr(SEQ_YELLOW); }
-void dosBlue() { dputstr(SEQ_BLUE); }
-void dosMagenta() { dputstr(SEQ_MAGENTA); }
-void dosCyan() { dputstr(SEQ_CYAN); }
-void dosWhite() { dputstr(SEQ_WHITE); }
+void dosRed() { dputstr(seq_colour(1)); }
+void dosGreen() { dputstr(seq_colour(2)); }
+void dosYellow() { dputstr(seq_colour(3)); }
+void dosBlue() { dputstr(seq_colour(4)); }
+void dosMagenta() { dputstr(seq_colour(5)); }
+void dosCyan() { dputstr(seq_colour(6)); }
+void dosWhite() { dputstr(seq_colour(7)); }
 void dosClear() { dputstr(SEQ_CLEAR); }
 
 // ---- no-colour set ----
@@ -78,10 +119,10 @@
     colour_fn f;
     const char *bytes;
   } ansi_set[] = {{dosAttrOff, SEQ_OFF},   {dosBold, SEQ_BOLD},
-                  {dosBlink, SEQ_BLINK},   {dosRed, SEQ_RED},
-                  {dosGreen, SEQ_GREEN},   {dosYellow, SEQ_YELLOW},
-                  {dosBlue, SEQ_BLUE},     {dosMagenta, SEQ_MAGENTA},
-                  {dosCyan, SEQ_CYAN},     {dosWhite, SEQ_WHITE},
+                  {dosBlink, SEQ_BLINK},   {dosRed, seq_colour(1)},
+                  {dosGreen, seq_colour(2)}, {dosYellow, seq_colour(3)},
+                  {dosBlue, seq_colour(4)},  {dosMagenta, seq_colour(5)},
+                  {dosCyan, seq_colour(6)},  {dosWhite, seq_colour(7)},
                   {dosClear, SEQ_CLEAR}};
   for (const auto &e : ansi_set)
     if (f == e.f) return e.bytes;
